Setting a rectangle's anchored position to NaN or infinity leaves that value stored. The rectangle then stops following its anchors, and AnchoredPosition returns the bad value. The object should stay where it is, report a finite anchored position, and keep following its anchors.

ApplyWithin adds _anchoredPosition to the anchor reference point and passes the sum to SetLocalPosition. The transform refuses non-finite values, and _writtenPosition is read back to allow for that. However, _anchoredPosition itself is not corrected. Once it holds NaN, each later layout computes NaN again and is refused again, so the rectangle stays frozen until somebody sets a finite position.

Take a reference point of (100, 50), an offset of (20, 10) and an object at (120, 60), and set the offset to (NaN, 0). Today the sum is (NaN, 50), the object probably stays at (120, 60), and the stored offset is (NaN, 0). If the reference point then moves to (200, 50), the sum is still not finite and the object does not follow. With the new behaviour the stored offset becomes (120, 60) minus (100, 50), which is (20, 10), so the next layout puts the object at (220, 60).

I correct the offset after the write, using the position the transform actually kept. A check in SetAnchoredPosition alone would miss a bad position passed to Place, which also ends in Apply. Deriving the offset from the kept position also works when the anchors change in the same call, because the old offset would then belong to a different reference point. I leave the SetLocalPosition call as it is, so the pose written by that layout is the same as today.

The condition tests the sum, so it also covers a finite offset that overflows when added to the reference. If the reference itself is not finite, for example because the parent rectangle is not, no offset can be derived from it. In that case the stored offset is left alone, so a good offset survives until the parent is usable again. A test should set a NaN offset, check that the object has not moved and that AnchoredPosition is finite, and then change the anchors and check that the object follows. It should do the same through Place.

@@ -16,6 +16,16 @@
 
 Vec2 Times(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The offset from the anchor reference to keep after a layout. One that leads to no finite point is replaced
+// by the offset of the point the object is at, so that it stays there and goes on following its anchors.
+// Without a finite reference there is nothing to derive an offset from, and the given one is kept.
+Vec2 UsableOffset(Vec2 offset, Vec2 reference, Vec2 current) {
+    if (!reference.IsFinite() || (reference + offset).IsFinite()) {
+        return offset;
+    }
+    return current - reference;
 }
 
 } // namespace
@@ -167,10 +177,13 @@
 void RectTransform::ApplyWithin(const Rect& parentRect) {
     TakeBackOutsideMove();
     Transform& transform = GetTransform();
-    Vec2 local = AnchorReference(parentRect) + _anchoredPosition;
+    const Vec2 reference = AnchorReference(parentRect);
+    Vec2 local = reference + _anchoredPosition;
     transform.SetLocalPosition({local.x, local.y, transform.LocalPosition().z});
-    // Read back what the transform kept (it refuses non-finite values).
+    // Read back what the transform kept (it refuses non-finite values), and do not hold on to an anchored
+    // position it refused: every later layout would be refused with it.
     _writtenPosition = transform.LocalPosition().XY();
+    _anchoredPosition = UsableOffset(_anchoredPosition, reference, _writtenPosition);
     _written = true;
 }
 
